The load run reports latency percentiles only over all calls together, so when p99 or the maximum is high, nothing in the output says which script is slow. Please also report the number of calls and the p50, p90, p99 and maximum latency separately for each script that was called during the run. The existing summary lines should keep their present content and format, so that runs remain comparable.

Each client thread picks a `Call`, posts to `/scripts/` plus `call->script`, and then stores only `ms` in `latencies[t]`. From that point the link between a latency and its script is lost. After the threads finish, the per-client vectors are concatenated into `all`, which is sorted and summarised in one latency line. A slow tail is therefore visible in the output, but it cannot be traced to a script. The missing information should be kept when the latency is recorded, because it cannot be read from the stored times afterwards.

I will keep a second vector per client, holding the `const Call*` for each latency in the same order. The pointer refers to an entry of `kMix`, which outlives the threads, so storing it is safe and cheap. The append happens after `ms` has been computed, so it stays outside the timed interval, just like the existing `push_back`. Having every client fill a shared map under a lock would make the clients wait on each other and disturb the load being measured. With per-client vectors, grouping can wait until the report is built.

For the report, I group the latencies in a `std::map` keyed by script name. The key is a `std::string`, because comparing `const char*` keys would compare addresses rather than text. The map also gives a stable alphabetical order, which makes two runs easy to compare. The `percentile` lambda currently captures `all`, so I make it take the sorted vector as a parameter. The overall line and the script lines then share the same index rule, including the clamp to the last element. The new lines are indented and follow the overall latency line, and each ends with its call count, because a p99 over a handful of calls means little.

Suppose a run records `stats` at 1.0 and 2.0 ms, and `worldtop` at 1.0 and 9.0 ms. Today the sorted values are 1, 1, 2, 9, and the only latency line gives p50 2.00 and 9.00 for p90, p99 and the maximum. Afterwards that line is identical, but `stats` shows 2.00 in all four columns with 2 calls, and `worldtop` shows 9.00 in all four columns with 2 calls. The tail clearly belongs to `worldtop`.

A script that is never picked in a short run gets no map entry and so no line, which also means that no group is ever empty. The overall line can still face an empty `all`, so its guards stay. Refused replies are already part of the overall latencies, and they count towards their script in the same way. A check should confirm that the call counts of the scripts add up to the total on the first summary line, and that the largest script maximum equals the overall maximum.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -165,6 +166,7 @@
   for (const Call& c : kMix) totalWeight += c.weight;
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(o.clients);
+  std::vector<std::vector<const Call*>> called(o.clients);  // the call behind each latency
   std::vector<int> failures(o.clients, 0);
   std::vector<std::thread> clients;
   const auto start = Clock::now();
@@ -186,6 +188,7 @@
                                "application/x-www-form-urlencoded");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         latencies[t].push_back(ms);
+        called[t].push_back(call);
         if (!res || res->status != 200 || res->body == "err" || res->body == "$ err#")
           ++failures[t];
       }
@@ -197,20 +200,30 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
+  std::map<std::string, std::vector<double>> byScript;
   int failed = 0;
   for (int t = 0; t < o.clients; ++t) {
     all.insert(all.end(), latencies[t].begin(), latencies[t].end());
+    for (size_t i = 0; i < latencies[t].size(); ++i)
+      byScript[called[t][i]->script].push_back(latencies[t][i]);
     failed += failures[t];
   }
   std::sort(all.begin(), all.end());
-  auto percentile = [&](double p) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
   };
   std::printf("calls            %zu in %.1f s (%d clients, %d players)\n", all.size(), elapsed,
               o.clients, o.players);
   std::printf("calls per second %.0f\n", all.size() / elapsed);
-  std::printf("latency ms       p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(0.50),
-              percentile(0.90), percentile(0.99), all.empty() ? 0.0 : all.back());
+  std::printf("latency ms       p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(all, 0.50),
+              percentile(all, 0.90), percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+  for (auto& [script, times] : byScript) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-14s p50 %.2f  p90 %.2f  p99 %.2f  max %.2f  (%zu calls)\n", script.c_str(),
+                percentile(times, 0.50), percentile(times, 0.90), percentile(times, 0.99),
+                times.back(), times.size());
+  }
   std::printf("refused replies  %d (daily limits of the simulated addresses)\n", failed);
 
   kill(pid, SIGTERM);
